Make the delivery of queued usage records hold up when the endpoint is slow or silent and when the program ends abruptly. Today a round posts the whole backlog even if each attempt times out, and it updates the log only at the end, so a crash sends delivered records again. Shares completed meanwhile stay in memory until that round is over. A round should give up once failures have cost too much time, record deliveries as it goes, and make way for new shares between posts. Records the log could not take should get one more try at shutdown.

The worker in `run()` takes the new records, appends them to the log and calls `drainLog()`. That function reads the log once, posts each record in turn, collects the failures in `kept`, and touches the file only after the last record has been tried. This is fine for one or two records and an endpoint that answers. It is weak in the situation the queue exists for, which is a long backlog and an endpoint that does not answer.

The first cost is time. The loop has no early exit, only the stop token makes it skip the remaining posts, and a failed post just moves on to the next record. `kTimeOutSeconds` is 60, and an exchange that gets no answer can probably use all of it. Ten queued records and a silent endpoint therefore mean ten time-outs, about 600 seconds, to learn what the first two already showed.

The second cost follows from the first. `run()` swaps `mNewRecords` out only at the top of its loop, so a share completed during those 600 seconds exists only in memory until `drainLog()` returns. If the program crashes in that time, the record is lost, although the log is there to prevent exactly that.

The third problem is the single write at the end. Suppose 300 records go out and the program crashes on the next one. The file still holds all 300, and the next start posts them again. The endpoint then counts shares twice, and the records carry nothing that I know of that would let it tell a repeat from a new share.

There is also a gap at shutdown. When `appendToLog()` fails, the records move to `mUnwritten` and wait for the next share. If the program quits first, the wait in `run()` returns false and the function returns without trying the log again. The reason for the failure, a full disk for instance, may well have passed by then, so one last attempt is cheap and sensible.

For the time problem I considered stopping after a fixed number of failures. `post()` gives only a bool, so a refusal with an HTTP status looks the same as a time-out. A few records at the head of the log that the endpoint always refuses would then block everything behind them for good. What actually hurts is the time spent, so I measure that instead: each failed post adds its duration to a total, and a delivery resets the total because it proves that the endpoint is there.

The limit is one and a half time-outs, 90 seconds. One full time-out brings the total to 60, which is below the limit, so a single record that hangs does not keep the others from being tried. A second one brings it to 120 and ends the round. Quick refusals and quick connection failures hardly add to the total, so in practice such a round still tries the whole backlog, as it does now.

For the progress of the log, writing after every delivery would be the most exact, but `AtomicFile::write()` flushes to disk by default and rewrites all that remains. With a long backlog and a fast endpoint the disk would become the bottleneck. I save after a delivery only when at least one second has passed since the last save. After a crash, the repeats are then limited to deliveries made within a second of the last save, plus a post whose answer had not yet been handled. If a save fails, the older file stays, which holds more than is needed but loses nothing, and a later delivery or the end of the round tries again.

For new shares, I could take them into the running round and append them to the list being posted. That would send a new record without first retrying one that failed a moment ago, and the class promises that a record which cannot go out now goes out first with the next share. Ending the round after the current post keeps that promise. `run()` finds the new records at once, appends them to the log and starts again from its head. At least one post happens before the check, so each round still does some work.

The bookkeeping needs the list, a position, the failed records, the failure time and the moment of the last save. I put these in a small class in the anonymous namespace, because the class declaration in the header should not change for this. `drainLog()` then reads as the policy: post, note the result, decide whether to go on. The undelivered records are always the failed ones followed by those not yet tried, so the order in the file stays as it was.

Take a log `a,b,c` where `b` is refused quickly and the other two are accepted. The present code ends with `kept` holding `b` and writes `b`. With the new code, `b` joins the failed records, the total grows by a few milliseconds, the delivery of `c` resets it, and the final save writes `b` as well. When all three are accepted, nothing is undelivered and the file is removed, also as now.

Now take ten records and an endpoint that never answers. Today the loop makes ten attempts and then writes all ten back after about 600 seconds. With the new code it makes two attempts, reaches 120 seconds and stops. The two failed records and the eight untried ones go back in their original order. A line in the log says how many are waiting, because otherwise the eight untried records would leave no trace there.

Stopping works as before in what it leaves behind. The stop token is checked before each post, and the final save writes back whatever was not delivered. In `run()` the wait must now break out of the loop instead of returning, so that the last attempt for `mUnwritten` runs after the mutex has been released. When new records are pending at shutdown, the wait still returns true for them, and they are joined with `mUnwritten` and appended as now.

Tests should pin down that a quickly refused record in the middle does not stop the ones behind it, and that it is alone in the log afterwards. Another should hold an answer back, complete a second share meanwhile, and check that after a refusal the first record is posted again before the second one. A third should make the log unwritable, queue a record, make it writable again, destroy the sender and find the record in the file. The time limit is harder to test without waiting two minutes, so I would leave it to review unless the time-out becomes adjustable.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <chrono>
+#include <utility>
 
 #include "log/HVLog.h"
 #include "net/HttpExchange.h"
@@ -24,6 +25,71 @@
 constexpr qint64 kMaxLogBytes = 16 << 20;
 // URL-legal characters the escape leaves as they are, besides letters, digits and "-._~".
 constexpr const char *kKeptCharacters = "!*'();/?:@&=+$,#";
+// Failed posts that took this long together, with no delivery between them, end a round: one record
+// that times out does not hold up the others, a second one shows that the endpoint is away.
+constexpr std::chrono::seconds kMaxFailureTime{UsageDataSender::kTimeOutSeconds * 3 / 2};
+// Deliveries reach the log at most this often while a round lasts; after a crash only those made
+// within this time of the last save go out again.
+constexpr std::chrono::seconds kSaveInterval{1};
+
+// One round of posts over the records of the log: which are still undelivered, in the log's order,
+// and how long the endpoint has been failing. Keeps the file up to date as records are delivered.
+class LogRound {
+ public:
+  using Clock = HttpExchange::Clock;
+
+  LogRound(QString path, const QByteArray &log) : mPath(std::move(path)) {
+    for (const QByteArray &record : log.split(',')) {
+      if (!record.isEmpty()) mRecords.append(record);
+    }
+  }
+
+  bool isOver() const { return mNext == mRecords.size(); }
+  // The record to post now; delivered() or failed() moves on to the next one.
+  const QByteArray &record() const { return mRecords.at(mNext); }
+
+  void delivered() {
+    ++mNext;
+    mFailureTime = {};
+    mUnsaved = true;
+    if (Clock::now() - mSavedAt < kSaveInterval) return;
+    save();
+    mSavedAt = Clock::now();
+  }
+  void failed(Clock::duration took) {
+    mFailed.append(record());
+    ++mNext;
+    mFailureTime += took;
+  }
+  bool endpointSeemsAway() const { return mFailureTime >= kMaxFailureTime; }
+
+  QList<QByteArray> undelivered() const { return mFailed + mRecords.sliced(mNext); }
+  void finish() {
+    if (mUnsaved) save();
+  }
+
+ private:
+  // The undelivered records replace the log whole or not at all.
+  void save() {
+    const QList<QByteArray> left = undelivered();
+    if (left.isEmpty()) {
+      QFile::remove(mPath);
+    } else if (const auto written = AtomicFile::write(mPath, left.join(',')); !written) {
+      HVLogWithPrefix(LogCategory::Error, "Usage log not written: %s",
+                      qPrintable(written.error()));
+      return;
+    }
+    mUnsaved = false;
+  }
+
+  const QString mPath;
+  QList<QByteArray> mRecords;
+  qsizetype mNext = 0;
+  QList<QByteArray> mFailed;  // of the records before mNext
+  Clock::duration mFailureTime{};
+  Clock::time_point mSavedAt = Clock::now();
+  bool mUnsaved = true;
+};
 
 }  // namespace
 
@@ -148,12 +214,12 @@
       std::unique_lock lock(mMutex);
       mBusy = false;
       mIdle.notify_all();
-      if (!mWake.wait(lock, stop, [this] { return !mNewRecords.isEmpty(); })) return;
+      if (!mWake.wait(lock, stop, [this] { return !mNewRecords.isEmpty(); })) break;
       records.swap(mNewRecords);
       mBusy = true;
     }
-    // A log that cannot be written now keeps its records in memory for the next round; nothing is
-    // posted that is not queued on disk first.
+    // A log that cannot be written now keeps its records in memory for the next round or the last
+    // try below; nothing is posted that is not queued on disk first.
     records = mUnwritten + records;
     if (!appendToLog(records)) {
       mUnwritten = records;
@@ -162,6 +228,8 @@
     mUnwritten.clear();
     drainLog(stop);
   }
+  // The program ends: what the log could not take earlier, it may take now.
+  if (!mUnwritten.isEmpty()) appendToLog(mUnwritten);
 }
 
 bool UsageDataSender::appendToLog(const QStringList &records) {
@@ -193,20 +261,26 @@
   const QString path = usageLogPath();
   const auto read = GuardedFileRead::read(path, kMaxLogBytes);
   if (!read) return;
-  QList<QByteArray> kept;
-  for (const QByteArray &record : read->split(',')) {
-    if (record.isEmpty()) continue;
-    if (stop.stop_requested() || !post(escapedBody(QString::fromLatin1(record)), stop)) {
-      kept.append(record);
-    }
-  }
-  // Only this thread writes the log, so nothing was appended meanwhile; the undelivered records
-  // replace it whole or not at all.
-  if (kept.isEmpty()) {
-    QFile::remove(path);
-  } else if (const auto written = AtomicFile::write(path, kept.join(',')); !written) {
-    HVLogWithPrefix(LogCategory::Error, "Usage log not written: %s", qPrintable(written.error()));
-  }
+  // Only this thread writes the log, so nothing is appended to it while the round lasts.
+  LogRound logRound(path, *read);
+  while (!logRound.isOver() && !stop.stop_requested()) {
+    const auto start = LogRound::Clock::now();
+    if (post(escapedBody(QString::fromLatin1(logRound.record())), stop)) {
+      logRound.delivered();
+    } else {
+      logRound.failed(LogRound::Clock::now() - start);
+    }
+    if (logRound.endpointSeemsAway()) {
+      HVLogWithPrefix(LogCategory::Normal, "Usage data endpoint seems away, records waiting: %lld",
+                      static_cast<long long>(logRound.undelivered().size()));
+      break;
+    }
+    // New records are only in memory: run() queues them on disk and starts again from the log's
+    // head, so that those that failed go out before them.
+    std::lock_guard lock(mMutex);
+    if (!mNewRecords.isEmpty()) break;
+  }
+  logRound.finish();
 }
 
 bool UsageDataSender::post(const QByteArray &body, const std::stop_token &stop) {
